The Zone list in the setting library's find dialog is filled once, when the dialog is built. If the user then adds a library zone, it cannot be chosen as a search criterion, and a deleted zone is still offered. The list should follow the editor's zones when one is added or deleted, keep the chosen zone if it still exists, and otherwise drop that criterion.

The constructor of CXSettingLibFindDlg walks the zones it is given, appends each name to the sorted zone_ choice and inserts the node id into zoneNodes_ at the same position. That happens once. OnAddZone() and OnDeleteZone() change the library's zones and bring the editor's own zones_ list up to date, but neither tells find_ anything. From then on the two lists disagree until the editor is opened again.

Take zones b (node 7) and a (node 9). The find dialog shows a, b with zoneNodes_ 9, 7. If the user adds zone c with node 12, the dialog still shows a, b, so c cannot be searched by zone. With the refill it shows a, b, c with 9, 7, 12. If instead a is chosen and then deleted, today a stays selected with its box ticked, and the search probably finds nothing because it asks for node 9. With the refill only b remains, nothing is selected, and the Library Zone box is unticked.

I turn the filling loop into a local lambda that clears both lists, fills them in step as before and then looks for the node that was chosen. It has to remember the node rather than the position, because positions shift: with b chosen at position 1 and a deleted, b moves to position 0 and must remain the selection. SetSelection() sends no wxEVT_CHOICE, so a box the user has unticked by hand stays unticked. When the chosen zone is gone I untick the box, since a ticked box beside an empty choice would be misleading.

For the trigger I use wxEVT_INIT_DIALOG, the toolkit's own hook for filling a dialog's controls. wxDialog raises it when the dialog is shown, and the editor can raise it directly through InitDialog(), so a find dialog that is open beside the editor is refreshed too. Destroying find_ and building a new one would also refresh the list, but it would lose the other criteria and make a visible window vanish. Refreshing on activation would depend on window focus and could run while the editor is being torn down. The handler calls Skip() so that the default processing of the event still runs. It also measures the zone list again and refits the window, because a new zone may have a longer name than the earlier ones.

In OnAddZone() the refresh belongs inside the branch where AddZone() returned a record, and in OnDeleteZone() it follows the rebuild of zones_. Both test find_ first, because it is null until it has been made. A test should add a zone and expect its name in GetZone() of the find dialog, then delete a zone that sorts before the chosen one and expect the same name to stay selected. Deleting the chosen zone should leave the choice without a selection and GetCondition().zone at 0.

@@ -97,13 +97,35 @@
   buttons->Add(close);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
 
-  for (const SettingLibZone& z : zones) {
-    // The choice sorts its entries, so Append() returns the sorted position and the node id goes
-    // in at that same position. Zones b (node 7) and a (node 9), added in that order, both get
-    // position 0, which leaves zoneNodes_ as 9, 7 to match the entries a, b.
-    const int at = zone_->Append(z.name);
-    zoneNodes_.insert(zoneNodes_.begin() + at, z.node);
-  }
+  const auto fillZones = [this](const std::vector<SettingLibZone>& current) {
+    // The chosen zone is remembered by its node, as its position may change with the refill.
+    const int chosen = zone_->GetSelection();
+    const std::uint32_t chosenNode = chosen == wxNOT_FOUND ? 0 : zoneNodes_[static_cast<std::size_t>(chosen)];
+    zone_->Clear();
+    zoneNodes_.clear();
+    for (const SettingLibZone& z : current) {
+      // The choice sorts its entries, so Append() returns the sorted position and the node id goes
+      // in at that same position. Zones b (node 7) and a (node 9), added in that order, both get
+      // position 0, which leaves zoneNodes_ as 9, 7 to match the entries a, b.
+      const int at = zone_->Append(z.name);
+      zoneNodes_.insert(zoneNodes_.begin() + at, z.node);
+    }
+    if (chosenNode == 0) return;
+    const auto kept = std::find(zoneNodes_.begin(), zoneNodes_.end(), chosenNode);
+    if (kept != zoneNodes_.end())
+      zone_->SetSelection(static_cast<int>(kept - zoneNodes_.begin()));
+    else
+      useZone_->SetValue(false);
+  };
+  fillZones(zones);
+  // Runs when the dialog is shown and when the editor calls InitDialog() after a change of its
+  // zones. A new zone may have a longer name, so the list is measured again.
+  Bind(wxEVT_INIT_DIALOG, [this, fillZones](wxInitDialogEvent& e) {
+    fillZones(editor_->Library().Zones());
+    zone_->SetMinSize(wxSize(std::max(220, zone_->GetBestSize().x), -1));
+    GetSizer()->SetSizeHints(this);
+    e.Skip();
+  });
   const std::pair<const wchar_t*, int> kinds[] = {{L"define", VKT_SETTING_NODE_DEFINE},
                                                   {L"enum", VKT_SETTING_NODE_ENUM},
                                                   {L"struct", VKT_SETTING_NODE_STRUCT},
@@ -427,7 +449,11 @@
   if (dlg->DoModal() != wxID_OK) return;
   // The name goes to the end of the list, which relies on AddZone() placing its record last in
   // Zones() as well.
-  if (const SettingLibZone* zone = library_.AddZone(dlg->GetNode())) zones_->Append(zone->name);
+  if (const SettingLibZone* zone = library_.AddZone(dlg->GetNode())) {
+    zones_->Append(zone->name);
+    // The find dialog offers the new zone too.
+    if (find_ != nullptr) find_->InitDialog();
+  }
   markModified();
 }
 
@@ -476,6 +502,8 @@
   // of three goes, for example, the third moves from position 2 to 1.
   zones_->Clear();
   for (const SettingLibZone& each : library_.Zones()) zones_->Append(each.name);
+  // The find dialog must not offer the deleted zone any more.
+  if (find_ != nullptr) find_->InitDialog();
   markModified();
 }
 
